An export along a path file that ends without writing a file still changes the path the caller passed in. An unreadable file empties it, and a later cancel leaves it holding the chosen file's points. The caller's path should take the new points only when the export has written its file, so that the view keeps a path that matches what it shows.

When `source.path` is set, `path` is a reference to the caller's own object. With `alongPath` true, `path.Clear()` runs on that object before `LoadFile` has shown that the chosen file is usable. If the load fails or gives fewer than two points, the function refuses and returns 0, but the caller's path is already gone. If the load succeeds, any later return of 0 leaves the caller with the points of a file that was never used for an export.

Suppose the caller's path holds (0, 0) and (100, 0). If the chosen file is missing, the present code leaves `GetCount()` at 0. If the file holds the single point (5, 5), the count becomes 1. `ProjectPoint` returns -1 in both cases, because it needs at least two vertices. With the new lines both runs still show the same refusal and return 0, but the path keeps its two points.

I load into a local `CPolylinePath` and move it into `*source.path` just before `return 1`. Handing it over right after a successful load would be a smaller change, but a user who then cancels a dialog would still find the view's path replaced. Saving a copy and restoring it would need care at every early return, whereas a local object is simply dropped. The explicit `Clear()` has no purpose on a new object, so it goes. The class holds only vectors and a map of values, so moving it is safe, and nothing reads `path` after the move.

The hand-over depends on `alongPath`, because otherwise a run along the mean direction would overwrite the caller's path with an empty one. A null `source.path` stays allowed. A test should pass a path with known vertices and check that they survive a missing file, a one-point file and a cancelled parameter dialog. It should also check that a successful run along a path leaves the file's points in the caller's path, and that a run along the mean direction leaves that path alone.

@@ -234,7 +234,8 @@
     return 1;
 }
 
-// Returns 1 only when the file has been written; a cancel, a refusal and a failure all give 0.
+// Returns 1 only when the file has been written; a cancel, a refusal and a failure all give 0 and
+// leave the caller's path as it was.
 int ExportResvInversionFile(TResvInversionSource& source, IResvInversionDialogs& dialogs,
                             IProgress& progress) {
     if (!source.doc || !HasLineNotes(*source.doc) || source.notes.empty()) return 0;
@@ -253,14 +254,12 @@
     const int format = choice.format;
     const bool threeD = format == kResvRes3dinv;
     const bool alongPath = choice.orientation == kResvAlongPathFile;
-    CPolylinePath ownPath;
-    // With a path file chosen, a path supplied by the caller is cleared and loaded in place, so it
-    // holds the file's points afterwards.
-    CPolylinePath& path = source.path ? *source.path : ownPath;
+    // The run works on a path of its own. One supplied by the caller is still in use by its view,
+    // so it takes the file's points only once the export has been written.
+    CPolylinePath path;
     // What the path file leaves out is told when the export ends.
     ToolRun pathRun;
     if (alongPath) {
-        path.Clear();
         // A path needs two points to have a direction, so a file with one point is refused like an
         // unreadable one.
         if (path.LoadFile(choice.pathFile, pathRun) < 0 || path.GetCount() < 2) {
@@ -462,6 +461,9 @@
         ShowMessage(run.errorText(), MsgIcon::Stop);
         return 0;
     }
+    // Every return above leaves the caller's path alone. A run along the mean direction has loaded
+    // no path, so it has none to hand over either.
+    if (alongPath && source.path) *source.path = std::move(path);
     return 1;
 }
 
